Cover repairs at the edge of photographs whose width and height are no multiple of eight. The last column and row of blocks are then only partly filled with picture, and no test deliberately sets up such a size. A changed pixel in that corner should alter only the corner block of each component, and the repaired file should keep the photograph's exact width and height.

A JPEG stores whole 8 x 8 blocks, so a picture whose sides are no multiple of 8 ends in blocks that hold a few real columns and rows, and the encoder fills the rest with samples of its own. These blocks are where a repair can go wrong without being noticed: it has to compare only real pixels, yet recompute a full block. RepairChangedBlocks promises that a block is recomputed only when a pixel of its footprint differs, and that promise has to hold at the edge too. The test pictures probably come from fixtures at their full size, so whether a luma block is ever partly filled depends on the photograph and not on a decision of the test.

I want the test to choose the size. SetTopDown and GetTopDown already address pixels from the top, so a small helper next to them can copy the top left part of a picture into a smaller one. It rounds each side down to a multiple of 16 and then takes off 5 columns and 3 rows. Rounding to 16 first matters, because the result then ends inside a luma block and inside a 16 x 16 chroma footprint, whatever size the fixture has. Keeping the top left corner also leaves the block grid aligned with the picture.

Take a picture of 480 x 360 as an example. Used whole, its last pixel is (479, 359), which is column 7 and row 7 of luma block (59, 44), so that block is completely filled. Cut by the helper it becomes 475 x 349, and its last pixel (474, 348) is column 2 and row 4 of luma block (59, 43). Only 3 columns and 5 rows of that block are picture. With 2 x 2 sampling the same pixel lies in chroma block (29, 21), of whose 16 x 16 footprint 11 columns and 13 rows are picture.

Another option is a further entry beside wideChange in the parameterised codings. That needs a new setting in Coding and a branch in the shared test body, and a failure there would mix the corner with any other changed pixels. A separate test with one changed pixel says exactly what is expected: three recomputed blocks, one luma and two chroma. The corner block is the last block of each component, so the comparison needs no block coordinates.

The test should pin down that each block before the last keeps its coefficients, and that the last luma block really changes, since a repair that merely copies the source must not pass. Flipping the top bit of all three colour bytes moves each by 128. Even if the signs partly cancel, about 22 luma levels remain, which is a DC change of nearly 3 and probably well above the quantisation step at the default quality. Finally, the decoded result must have the width and height of the source picture. Block counts alone do not show this, because 475 and 480 columns both need 60 luma blocks.

@@ -202,6 +202,16 @@
   return picture.GetPixel(x, picture.GetHeight() - 1 - y) & 0xFFFFFF;
 }
 
+// The top left part of a picture, cut so that its last column and its last row of blocks are only
+// partly filled, for luma and for chroma at half size. 480 x 360 becomes 475 x 349.
+CDib32 CutInsideBlocks(const CDib32& picture) {
+  CDib32 cut;
+  EXPECT_TRUE(cut.Resize(picture.GetWidth() / 16 * 16 - 5, picture.GetHeight() / 16 * 16 - 3));
+  for (int y = 0; y < cut.GetHeight(); ++y)
+    for (int x = 0; x < cut.GetWidth(); ++x) SetTopDown(cut, x, y, GetTopDown(picture, x, y));
+  return cut;
+}
+
 class JpegRepairTest : public ::testing::TestWithParam<Coding> {
  protected:
   CTempFolder m_dir;
@@ -301,6 +311,37 @@
                                            Coding{"progressive", 2, 2, false, 0, true},
                                            Coding{"wideChange", 2, 2, false, 0, false, false, 97, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The corner block holds 3 columns and 5 rows of picture; the encoder made up the rest of it.
+TEST_F(JpegRepairTest, AChangeInAPartlyFilledCornerBlockStaysInThatBlock) {
+  const Bytes source = Encode(CutInsideBlocks(Fixture(m_dir, "canon-s40.jpg")), Coding{"cut", 2, 2});
+  const CDib32 original = Decode(m_dir, source, "source.jpg");
+  CDib32 processed = original;
+  const int x = original.GetWidth() - 1, y = original.GetHeight() - 1;
+  SetTopDown(processed, x, y, GetTopDown(original, x, y) ^ 0x808080);
+
+  Bytes repaired;
+  const JpegRepair::Result result = JpegRepair::RepairChangedBlocks(source, original, processed, repaired);
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(result.blocksReencoded, 3);  // one luma block and two chroma blocks
+
+  Coefficients before, after;
+  ASSERT_TRUE(ReadCoefficients(source, before));
+  ASSERT_TRUE(ReadCoefficients(repaired, after));
+  ASSERT_EQ(after.blocks.size(), before.blocks.size());
+  // The corner block is the last one of each component.
+  for (std::size_t c = 0; c < before.blocks.size(); ++c) {
+    ASSERT_EQ(after.blocks[c].size(), before.blocks[c].size());
+    for (std::size_t i = 0; i + 1 < before.blocks[c].size(); ++i)
+      ASSERT_EQ(after.blocks[c][i], before.blocks[c][i]) << "component " << c << " block " << i;
+  }
+  EXPECT_NE(after.blocks[0].back(), before.blocks[0].back());
+
+  // Equal block counts do not show that the size was kept: 475 and 480 columns both need 60.
+  const CDib32 decoded = Decode(m_dir, repaired, "repaired.jpg");
+  EXPECT_EQ(decoded.GetWidth(), original.GetWidth());
+  EXPECT_EQ(decoded.GetHeight(), original.GetHeight());
+}
 
 // Mean squared error of the RGB samples over the 16 x 16 units holding a
 // changed pixel.
